When the program check finds nothing, its dialog still opens at three quarters of the screen's width and two thirds of its height, with an empty list box filling most of it. That looks as if results failed to load. A clean check should show its message and button in a small box sized to them, with no list. Checks that have warnings should look as they do today.

The constructor lays the dialog out in one way, whatever it has to show. The width is screen.widthPixels * 3 / 4, the height is screen.heightPixels * 2 / 3, and m_list gets all the space between the intro and the buttons. Only the choice of the intro text there asks whether warnings is empty. The editor opens this dialog with forRun false and whatever Warnings() returns, so a check without findings is an ordinary outcome, and the operator then gets a large blank list under one message.

I hide m_list when warnings is empty and let the intro, the title and the buttons determine the size. Hiding the list alone would leave the same big box with a hole in the middle, so the layout has to follow. I considered fitting the height to the number of warnings as well, but the entries wrap and are spaced apart, so their real height depends on how the list view lays them out. A wrong estimate would bring in a needless scroll bar. The empty case needs no such estimate.

The text width for a clean check is the wider of the button row and the longer of intro and title, and it is capped at the present text width. A very long translated intro therefore still wraps, and WrappedTextHeight gives its height as before. I add two average characters to the measured text so that rounding does not push the last word onto a second line. The title is measured in the label font, which is only an approximation because the window system draws it. The button row counts both buttons and the gap when forRun is true, so an empty list passed for a run also leaves room for Cancel.

Take a 1280 by 800 screen and assume a margin of 16, a gap of 8, buttons of 120 by 60, an intro 300 pixels wide and 20 high, a shorter title and 7-pixel average characters. At present a clean check without a run is 960 by 533, with an empty list 405 pixels high. With the new layout the text width is 314, so the dialog is 346 wide. The button starts at 44 and the height is 120. With one warning, the width is still 960, buttonTop is still 533 - 16 - 60 = 457, and the list still gets 405 pixels.

The height now follows from buttonTop instead of the other way round, which gives the same numbers when there is a list. CenterOnDialogScreen runs after setFixedSize, so the small box should be centred too. A test should construct the dialog without warnings and check that lstWarnings() is hidden, that the dialog is smaller than the full size in both directions, and that the button lies inside it. A second case with one warning should pin the full size and a list that is not hidden, and a third should cover no warnings with forRun true, where the two buttons must not overlap.

@@ -112,6 +112,8 @@
     }
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
+    // A clean check has nothing to list, so its intro stands alone.
+    m_list->setVisible(!warnings.empty());
     // Cancel exists only for a run, where it is the default so that Enter cancels rather than
     // runs. Without a run, Run is the default.
     m_cancel->setVisible(forRun);
@@ -133,26 +135,39 @@
     const int gap = sizes.gap;
     const int buttonHeight = sizes.buttonHeight;
     const int buttonWidth = sizes.buttonWidth;
-    // The dialog takes three quarters of the screen's width and two thirds of its height; a 1280
-    // by 800 screen gives 960 by 533.
-    const int width = screen.widthPixels * 3 / 4;
-    const int textWidth = width - 2 * margin;
+    const bool clean = warnings.empty();
+    const int buttonsWidth = forRun ? 2 * buttonWidth + gap : buttonWidth;
+    // With warnings the dialog takes three quarters of the screen's width and two thirds of its
+    // height; a 1280 by 800 screen gives 960 by 533.
+    const int fullTextWidth = screen.widthPixels * 3 / 4 - 2 * margin;
+    int textWidth = fullTextWidth;
+    if (clean) {
+        // A clean check is only as wide as its intro, title or buttons need. Two average
+        // characters of slack keep rounding from wrapping the text.
+        const int captionWidth = std::max(SingleLineWidth(labelFont, m_intro->text()),
+                                          SingleLineWidth(labelFont, windowTitle()));
+        textWidth = std::min(fullTextWidth, std::max(buttonsWidth,
+                                                     captionWidth + 2 * metrics.averageCharWidth()));
+    }
+    const int width = textWidth + 2 * margin;
     m_intro->setFont(labelFont);
     const int introHeight = WrappedTextHeight(labelFont, m_intro->text(), textWidth);
     m_intro->setGeometry(margin, margin, textWidth, introHeight);
     m_list->setFont(labelFont);
     // Spacing of a third of a text line sets wrapped entries apart.
     m_list->setSpacing(metrics.height() / 3);
-    const int height = screen.heightPixels * 2 / 3;
     const int listTop = margin + introHeight + gap;
-    const int buttonTop = height - margin - buttonHeight;
+    // Without a list the buttons follow the intro directly.
+    const int buttonTop
+        = clean ? listTop : screen.heightPixels * 2 / 3 - margin - buttonHeight;
+    const int height = buttonTop + buttonHeight + margin;
     // The list fills the height between the intro and the buttons, with a gap on each side.
-    m_list->setGeometry(margin, listTop, textWidth, buttonTop - gap - listTop);
+    if (!clean)
+        m_list->setGeometry(margin, listTop, textWidth, buttonTop - gap - listTop);
     m_cancel->setGeometry(width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     // For a run, Run sits one gap to the left of Cancel. Otherwise it takes Cancel's place at the
     // right edge, since Cancel is hidden.
-    m_run->setGeometry(width - margin - (forRun ? 2 * buttonWidth + gap : buttonWidth), buttonTop,
-                       buttonWidth, buttonHeight);
+    m_run->setGeometry(width - margin - buttonsWidth, buttonTop, buttonWidth, buttonHeight);
     setFixedSize(width, height);
     CenterOnDialogScreen(this);
 }
